The receipt fill benchmark measures the bitmap fill with one fixed 64 by 64 pixel tile, so its figures cannot show how the cost grows when a shop uses a larger background bitmap. Let the user ask for further square tiles with `--tiles=SIDE,SIDE,...`, sides from 1 to 2048 pixels. Each gets its own row against the plain receipt, plus its ratios to the 64-pixel tile. Tiles of different sizes should stay comparable. A malformed list should give a usage message on stderr and exit status 2. Runs without the option print what they print today.

The benchmark builds one tile in `main`: a 64 by 64 `QImage` in `Format_RGB32`, filled with a pale colour and crossed by a single diagonal. That tile is saved as a BMP file and its path goes into the settings line of the "bitmap" row. The fills are a fixed array of three entries, so the only bitmap cost the program can report is the cost of this one small tile.

That is a narrow basis for judging the bitmap fill. Each row reports the image data kept, the preview time, the PDF time and the PDF size, and all four may depend on how large the tile is. A 64-pixel tile in a 32-bit format holds 64 × 64 × 4 = 16,384 bytes, while a 1024-pixel one holds 4,194,304 bytes, 256 times as much. Whether the times and the PDF size grow with it, or hardly move, is exactly what the present output cannot tell.

I want the extra sizes on the command line and not as more fixed rows. Larger tiles make a run longer, and anyone comparing today's output with earlier output should keep the same three rows. The header comment already says that the folder argument is accepted and not read, so arguments that are not `--tiles` must still be passed over silently. `readTileSides` therefore looks only at arguments whose part before the first `=` is exactly `--tiles`.

Another way would be to accept the path of a bitmap the user owns. It would be realistic, but two such bitmaps differ in content as well as in size, and content affects how well the PDF compresses. The program also promises to need no data. Generating the tiles keeps that promise and lets me hold the content constant.

Holding it constant needs a small change to how the tile is drawn. If I only enlarged the present code, a 1024-pixel tile would carry one long diagonal and the frame would look different from the 64-pixel case. In `writeTile` the diagonals are `kTileSide` apart instead, so row `y` is marked at `y % 64` and every 64 pixels after that. For a side of 64 this marks exactly the pixels (i, i), the same as the present loop. For a side of 1024, row 70 is marked at 6, 70, 134 and so on up to 966, which is what sixteen 64-pixel tiles side by side would show.

This equality holds for sides that are multiples of 64. With `--tiles=100` the lines break at the tile's seams, and with `--tiles=16` the diagonals sit 16 pixels apart. Both are still valid measurements, but the drawing is then not the same, so the comment on `writeTile` claims it only for multiples. I do not want to refuse the other sides, because a very small tile is an interesting case of its own.

The upper bound needs some thought. `Picture::kMaxBitmapPixels` is 8 Mi pixels, and the receipt probably reads its frame bitmap under that limit or a similar one, though this still has to be checked. A side of 2048 gives 4,194,304 pixels, half of that limit, so it is a round number that stays clear of it. If a tile were not loaded for some reason, the row would most likely show 0 bytes of image data kept, which makes the failure visible in the output itself.

Input errors should stop the run before anything is measured. `readTileSides` returns false for a side that is not a whole number, is below 1 or is above `kMaxTileSide`. A bare `--tiles` has no value, which splits into one empty part and fails in `toInt`, so it is refused as well. `main` then prints the usage line on stderr and returns 2. At present `--tiles=0` is simply ignored and the three rows appear; afterwards it gives the usage line, and so does `--tiles=16,,256`.

The rows need a list that can grow, so `fills` becomes a `std::vector<Fill>`. The name can no longer be a `const char*` to a literal, because "bitmap 1024" is composed at run time and its storage must live as long as the row. I make it a `QByteArray` and pass `constData()` to `printf`, since handing the object itself to a variadic function would be wrong. `Fill` also gets a `tile` member that defaults to 0, so the plain and cross hatch entries stay as they are written.

The ratios to the plain receipt are useful but do not answer the scaling question directly: the reader would have to divide two rows by hand. So I keep the figures of the first 64-pixel row, which is always the standard "bitmap" row because requested tiles are appended after it. Every requested tile then prints a second line with its record, preview, PDF time and PDF size ratios to that row. The condition also tests `tileRecord == 0`, as the plain figures do in the same loop, so `--tiles=64` is compared with the standard tile and does not replace it. Such a row is a handy view of the noise between two identical measurements.

With `--tiles=256,1024` the program today prints its heading and the three rows, because the argument has no effect. Afterwards the heading is followed by a line saying that 2 further tiles are measured, the three rows come as before, and then "bitmap 256" and "bitmap 1024" follow, each with its comparison line. Both names fit the 12-character name column. Without the option `sides` is empty, so neither the extra heading line nor any comparison line is printed, and the text format is unchanged.

There is no unit test to extend here, but a few things are worth pinning down by hand. A run without arguments, and one with only a folder, should print the heading and three rows. `--tiles=64` should report the same image data as the standard tile. For 1024 the image data should be 4,194,304 bytes if the bitmap is held in 32 bits per pixel, which I expect of a BMP read back by Qt. Finally `--tiles`, `--tiles=0` and `--tiles=2049` should each end with status 2, while `--tiles=2048` should run.

@@ -3,6 +3,10 @@
 // preview image, and printing it through Qt into a PDF file (time and size). Each filled
 // figure is printed beside the plain receipt's as a ratio. Needs no data: the book's folder
 // argument is accepted and not read.
+//
+// --tiles=SIDE,SIDE,... (pixels, for example --tiles=16,256,1024) adds a row for the bitmap
+// fill with a square tile of each side, and its figures as ratios to the standard tile's.
+#include <QByteArray>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,35 +73,84 @@
     return n;
 }
 
+// Side of the standard tile, and the distance between the diagonal lines of any tile, in pixels.
+constexpr int kTileSide = 64;
+// The largest side the command line may ask for.
+constexpr int kMaxTileSide = 2048;
+
+// Writes a square tile of this side as a BMP file and returns its path. Its diagonal lines lie
+// kTileSide apart, so a tile whose side is a multiple of that fills the frame with the same
+// drawing as the standard one, and only the size of the tile differs.
+QString writeTile(const QString& folder, int side) {
+    QImage tile(side, side, QImage::Format_RGB32);
+    tile.fill(QColor(255, 250, 230));
+    for (int y = 0; y < side; ++y) {
+        for (int x = y % kTileSide; x < side; x += kTileSide) tile.setPixelColor(x, y, QColor(230, 200, 160));
+    }
+    const QString path = QDir(folder).filePath(QStringLiteral("tile%1.bmp").arg(side));
+    tile.save(path, "BMP");
+    return path;
+}
+
+// Reads the sides of "--tiles=SIDE,SIDE,..." into `sides`; false when one of them is not a whole
+// number from 1 to kMaxTileSide. Other arguments (the book's folder) are passed over.
+bool readTileSides(const QStringList& arguments, QList<int>& sides) {
+    for (const QString& arg : arguments) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--tiles")) continue;
+        const QStringList parts = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int side = part.toInt(&ok);
+            if (!ok || side < 1 || side > kMaxTileSide) return false;
+            sides << side;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bounded::serveChildIfAsked(argc, argv);  // a start of this file as a logo's reader
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QList<int> sides;
+    if (!readTileSides(QApplication::arguments(), sides)) {
+        std::fprintf(stderr, "usage: %s [folder] [--tiles=SIDE,SIDE,...] (each SIDE from 1 to %d pixels)\n", argv[0],
+                     kMaxTileSide);
+        return 2;
+    }
     QTemporaryDir dir;
     printer::setSetupDialogHandler([](PrinterAccess&) { return true; });
     dialogs::setHandler([](const dialogs::Request&) { return 6; });
     receipt::setProvisoInput([](const QString& d) { return d; });
 
-    QImage tile(64, 64, QImage::Format_RGB32);
-    tile.fill(QColor(255, 250, 230));
-    for (int i = 0; i < 64; ++i) tile.setPixelColor(i, i, QColor(230, 200, 160));
-    const QString bmp = QDir(dir.path()).filePath(QStringLiteral("tile.bmp"));
-    tile.save(bmp, "BMP");
+    const QString bmp = writeTile(dir.path(), kTileSide);
 
     struct Fill {
-        const char* name;
+        QByteArray name;
         QStringList keys;
+        int tile = 0;  // side of the bitmap's tile; 0: no bitmap
     };
-    const Fill fills[] = {
+    std::vector<Fill> fills = {
         {"plain", {}},
         {"cross hatch", {QStringLiteral("[クロス模様]=1"), QStringLiteral("[模様色]=12632256")}},
-        {"bitmap", {QStringLiteral("[領収証BMP]=") + bmp}},
+        {"bitmap", {QStringLiteral("[領収証BMP]=") + bmp}, kTileSide},
     };
+    for (const int side : sides) {
+        fills.push_back(Fill{QByteArray("bitmap ") + QByteArray::number(side),
+                             {QStringLiteral("[領収証BMP]=") + writeTile(dir.path(), side)},
+                             side});
+    }
     double plainRecord = 0, plainRender = 0, plainPdf = 0;
     qint64 plainSize = 0;
+    double tileRecord = 0, tileRender = 0, tilePdf = 0;  // the standard tile's figures
+    qint64 tileSize = 0;
     std::printf("A4 receipt, three frame fills (median ms; ratio to the plain receipt)\n");
+    if (!sides.isEmpty()) {
+        std::printf("and the bitmap fill with %d further tiles (second line: ratio to the %d-pixel tile)\n",
+                    int(sides.size()), kTileSide);
+    }
     for (const Fill& f : fills) {
         ReceiptPrintData d = receiptData(dir.path(), f.keys);
         printer::setCurrent(std::make_unique<FakePrinter>());
@@ -123,8 +176,19 @@
         }
         std::printf("%-12s record %.2f ms (x%.2f), image data kept %lld bytes, preview image %.2f ms (x%.2f), "
                     "PDF %.2f ms (x%.2f) %lld bytes (x%.2f)\n",
-                    f.name, record, record / plainRecord, static_cast<long long>(held), render, render / plainRender,
-                    print, print / plainPdf, static_cast<long long>(size), double(size) / double(plainSize));
+                    f.name.constData(), record, record / plainRecord, static_cast<long long>(held), render,
+                    render / plainRender, print, print / plainPdf, static_cast<long long>(size),
+                    double(size) / double(plainSize));
+        if (f.tile == kTileSide && tileRecord == 0) {
+            tileRecord = record;
+            tileRender = render;
+            tilePdf = print;
+            tileSize = size;
+        } else if (f.tile != 0) {
+            std::printf("%-12s to the %d-pixel tile: record x%.2f, preview image x%.2f, PDF x%.2f, PDF size x%.2f\n",
+                        "", kTileSide, record / tileRecord, render / tileRender, print / tilePdf,
+                        double(size) / double(tileSize));
+        }
     }
     return 0;
 }
